When a scene has more drawable records than the 4096 limit, the excess is dropped in slot order, and the cull statistics say nothing about it. The first "[cull]" line shows a total of 4096 or, after a CPU cull, just a smaller drawn count, so missing meshes are hard to explain.

When the lists are full, that line should also say that the limit was reached, at which mesh slot, and which slots hold the most records. This should work for GPU candidates, CPU instances and candidates culled on the CPU. Below the limit, the text must stay as it is.

The gather computes `room` as `kMaxSceneInstances - out.total` and takes at most that many records from each slot. Once `room` is 0, `n` is 0 and the loop continues, so every later slot contributes nothing. That is deliberate, but it is silent. Nothing at this point tells anyone that records were cut, and `StaticDrawLists` has no field for the number left behind.

The natural place to look is the output of `FormatCullStats`, which the renderer logs line by line. Its first line has a total and the counts of slots 0 to 3. On the GPU path a full list shows up as 4096 candidates, which means something only to a reader who knows the limit. After `CullCandidatesOnCpu` it is worse, because the line counts the instances the commands draw, and that number can be small even though the gather ran out of room.

Take 1000 candidates in slot 0, 2900 in slot 3, 500 in slot 7 and 50 in slot 12, all drawable. Slots 0 and 3 use 3900 places, slot 7 gets the remaining 196, and slot 12 gets none. The present line is `[cull] gpu: 4096 candidates across slots [1000/0/0/2900]`, with no hint that slot 7 is cut or that slot 12 is missing. With the new ending it continues with `, record limit 4096 reached at slot7, most records: slot3=2900 slot0=1000 slot7=196`.

Now suppose the same lists go through the CPU cull, and 100, 180 and 20 candidates survive in slots 0, 3 and 7. The present line is `[cull] cpu: 300 instances drawn across slots [100/0/0/180]`, which looks like a light scene. The new line keeps that beginning and adds the same ending as before. This works because the cull writes only `instanceCount` in the commands and leaves `counts` and `total` at the candidate numbers. I therefore read `lists.counts` and `lists.total` rather than the local `perSlot` and `total`, which describe what is drawn. A short comment in the cull records that dependency.

The slot at which the limit was reached needs no new state. Slots are filled in ascending order and nothing is taken once the room is gone, so in full lists the last slot with a nonzero count is the one that used the final place. I add this to the comment beside the `room` computation, because a change to the fill order would break the statistics without any compile error. The alternative is to store a dropped count in `StaticDrawLists`. That would give an exact number of lost records, but it widens a shared structure for a diagnostic, whereas the slot can already be derived from what the lists hold.

Naming that slot alone is not enough to act on, since it is often just the victim of large slots before it. The useful question is who takes up the room, so I also name the three slots with the most records. The existing heaviest-slot list probably does not answer this, because its entries carry triangles and seem to be ranked by them, and a slot with thousands of tiny meshes could be absent from it. Three entries keep the line readable. Equal counts keep the lower slot first, because a slot displaces a kept one only with a strictly larger count.

The wording is "reached" rather than "exceeded" on purpose. If exactly 4096 records are gathered, the lists are full but nothing has been dropped, and the lists alone cannot tell the two cases apart. Saying that the limit is reached is true in both. At 4095 records the helper returns an empty string, so the line keeps its present text exactly.

I put the text at the end of the first line instead of adding a fourth one. `FormatCullStats` returns an array of exactly three strings, and its callers rely on that type. The first line is also the one that states the total, so the limit belongs next to it. The ending is built in its own function with its own buffer, so the 160-character buffer of `FormatCullStats` does not have to hold a longer line.

The selection is a small insertion into a fixed array, one pass over the slots. It runs only when the lists are full and the statistics are requested, so the gather itself gains no work. If fewer than three slots hold records, the unused entries have a count of 0 and the output stops there. One slot that fills the lists alone is named both as the limit slot and as the single entry of the ranking.

Tests should pin the example above on the GPU path, and again after a CPU cull with a smaller drawn total. They should also cover exactly 4096 records, 4095 records with unchanged text, a single slot that fills the lists, and two slots with equal counts to fix the order. A directly gathered CPU list at the limit is worth one case as well, since `counts` then holds instances rather than candidates.

@@ -4,7 +4,8 @@
  * lists, then joins these in slot order. With gpuCull off it tests the frustum while sorting; with
  * it on it emits untested candidates, which CullCandidatesOnCpu can later turn into culled
  * instances in the same spans. FormatCullStats reads the lists in either state and needs the slot
- * table they were gathered with.
+ * table they were gathered with. For full lists its first line also names the slot at which the
+ * record limit was reached and the slots that hold the most records.
  */
 #include "rhi/private/renderer/SceneGather.h"
 
@@ -108,7 +109,8 @@
             continue;
         // `total` never passes the limit, as n is at most the room left, so this cannot wrap. With
         // a limit of 4096, 4000 records placed and 200 waiting, 96 are taken and later slots get
-        // none.
+        // none. In full lists the last slot with a nonzero count is thus the one that took the
+        // final place, which FormatRecordLimit relies on.
         const uint32_t room = kMaxSceneInstances - out.total;
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(listSize), room);
         if (n == 0) continue;
@@ -150,11 +152,55 @@
         }
         cmd.instanceCount = visible;
     }
+    // `counts` and `total` keep the candidate numbers, so the statistics can still tell that the
+    // gather filled the lists, however few instances are left to draw.
     lists.candidates.clear();
     // Clearing the flag marks the lists as holding instances and makes a second call return at
     // once.
     lists.gpuCull = false;
 }
+
+namespace {
+
+// How many slots are named as the main users of full lists.
+constexpr uint32_t kFullestSlotCount = 3;
+
+// The ending of the first statistics line when the lists hold kMaxSceneInstances records; empty
+// when there was room left. It works on the gathered records, not on the drawn instances, since
+// the limit applies to the former. Exactly kMaxSceneInstances records also count as reaching the
+// limit, as the lists do not tell whether more were waiting.
+std::string FormatRecordLimit(const StaticDrawLists& lists) {
+    if (lists.total < kMaxSceneInstances) return {};
+    struct Fullest {
+        uint32_t slot = 0, count = 0;
+    };
+    Fullest fullest[kFullestSlotCount];
+    uint32_t limitSlot = 0;
+    for (uint32_t s = 0; s < kMeshSlotCount; ++s) {
+        const uint32_t count = lists.counts[s];
+        if (count == 0) continue;
+        limitSlot = s;
+        // Only a strictly larger count displaces a kept slot, so ties go to the lower slot.
+        for (uint32_t k = 0; k < kFullestSlotCount; ++k) {
+            if (count <= fullest[k].count) continue;
+            for (uint32_t m = kFullestSlotCount - 1; m > k; --m) fullest[m] = fullest[m - 1];
+            fullest[k] = {s, count};
+            break;
+        }
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), ", record limit %u reached at slot%u, most records:", kMaxSceneInstances, limitSlot);
+    std::string text = buffer;
+    for (const Fullest& f : fullest) {
+        // Unused entries hold 0 and come last.
+        if (f.count == 0) break;
+        std::snprintf(buffer, sizeof(buffer), " slot%u=%u", f.slot, f.count);
+        text += buffer;
+    }
+    return text;
+}
+
+} // namespace
 
 std::array<std::string, 3> FormatCullStats(const StaticDrawLists& lists, const MeshSlotDrawInfo* slots) {
     std::array<std::string, 3> lines;
@@ -174,6 +220,8 @@
                                 : "[cull] cpu: %u instances drawn across slots [%u/%u/%u/%u]",
                   total, perSlot[0], perSlot[1], perSlot[2], perSlot[3]);
     lines[0] = buffer;
+    // Adds nothing unless the gather ran into the record limit.
+    lines[0] += FormatRecordLimit(lists);
     struct Heavy {
         uint32_t slot = 0, count = 0, perInstance = 0;
         unsigned long long triangles = 0;
